The sample loop in addTone mixes two concerns: it works out the tone's pitch from glide, vibrato and arpeggio, and it also filters, shapes and mixes the sound. The glide setup sits above the loop, away from the code that uses it, so the pitch rules are hard to follow or change safely. Separate the pitch calculation from the mixing, without altering the sound of any tone.

The loop in addTone starts by working out a frequency and only then asks the oscillator for a value. The frequency depends on the glide, on a vibrato that begins after vibratoDelay, and on an arpeggio that cycles through semitone offsets. Two inputs to the glide, glideTime and glideRatio, are set up before the loop, together with the comment that explains the curve. Someone who wants to know what pitch a tone has at a given moment therefore has to pick those lines out from between the filter setup and the filtering.

The pitch depends on very little: the tone, the time t and totalSeconds, which serves as the glide length when glideSeconds is 0. It carries nothing over from one sample to the next, unlike the oscillator and the filters. That makes it a natural function of its own, so I put it into a file-local helper, pitchAt, next to semitonesToRatio, which it calls. The loop then passes the result straight to oscillator.next. I keep the filter and amplitude code where it is, because the filters have to run in sample order and the amplitude is already a short calculation.

Another way to simplify would be to add up the vibrato and arpeggio offsets in semitones and convert once. That saves a power, but it rounds differently from two successive multiplications, and this is meant to leave the samples alone. I therefore keep the order of operations and the types: t and the glide progress are still computed in float, and the frequency in double. The one extra cost is that the glide time and the ratio endHz / startHz are now worked out for each sample. That is a comparison and a division next to a call to std::pow, so I accept it rather than pass precomputed values around.

A tone gliding from 400 to 100 Hz with glideSeconds 0 and a totalSeconds of 1 has a glide of 0.5 at t = 0.5, and 400 * 0.25^0.5 gives 200 Hz. A steady 440 Hz tone with the arpeggio 0, 4, 7 at 50 Hz is on step 1 at t = 0.03, so its frequency is 440 * 2^(4/12), about 554.4 Hz. Both values come out the same under the present lines and through pitchAt. The requirement that startHz is not 0 remains, and its comment moves along with the division.

Effects and tunes both go through addTone, some with a real glide such as 1400 to 180 Hz and some with startHz equal to endHz. In the steady case the ratio is 1 and the power is exactly 1, so the pitch stays exactly at startHz, which noise tones probably depend on. A useful test would render a tone with glide, delayed vibrato and arpeggio together and compare its samples with those rendered before the change. A second tone with a glideSeconds shorter than its gate should pin down that the pitch holds at endHz afterwards.

@@ -42,6 +42,27 @@
 }
 
 double semitonesToRatio(double semitones) { return std::pow(2.0, semitones / 12.0); }
+
+// The pitch of a tone t seconds after its start: the glide, with vibrato and arpeggio on top. A
+// tone without a glide time of its own glides over totalSeconds.
+double pitchAt(const Tone& tone, float t, float totalSeconds) {
+    const float glideTime = tone.glideSeconds > 0.0f ? tone.glideSeconds : totalSeconds;
+    // The glide covers equal intervals in equal times: from 400 to 100 Hz, the halfway point is
+    // 400 * 0.25^0.5 = 200 Hz. startHz must not be 0. Once the glide time is over the pitch stays
+    // at endHz.
+    const double glide = std::min(1.0f, t / glideTime);
+    double frequency = tone.startHz * std::pow(tone.endHz / tone.startHz, glide);
+    if (tone.vibratoSemitones != 0.0f && t > tone.vibratoDelay) {
+        frequency *= semitonesToRatio(tone.vibratoSemitones *
+                                      std::sin(TAU * tone.vibratoHz * (t - tone.vibratoDelay)));
+    }
+    if (!tone.arpeggio.empty() && tone.arpeggioHz > 0.0f) {
+        // With three offsets at 50 Hz, t = 0.07 gives 3 % 3 = 0, so the cycle has begun again.
+        const auto step = static_cast<std::size_t>(t * tone.arpeggioHz) % tone.arpeggio.size();
+        frequency *= semitonesToRatio(tone.arpeggio[step]);
+    }
+    return frequency;
+}
 
 }  // namespace
 
@@ -224,26 +245,10 @@
     Filter lowpassFilter(FilterType::LOWPASS, lowpass ? tone.lowpassHz : 1000.0, tone.resonance);
     Filter highpassFilter(FilterType::HIGHPASS, tone.highpassHz > 0.0f ? tone.highpassHz : 20.0,
                           tone.resonance);
-    const float glideTime = tone.glideSeconds > 0.0f ? tone.glideSeconds : totalSeconds;
-    // The glide covers equal intervals in equal times: from 400 to 100 Hz, the halfway point is
-    // 400 * 0.25^0.5 = 200 Hz. startHz must not be 0. Once the glide time is over the pitch stays
-    // at endHz.
-    const double glideRatio = tone.endHz / tone.startHz;
 
     for (std::size_t n = 0; n < count; n++) {
         const float t = static_cast<float>(n) / SAMPLE_RATE;
-        const double glide = std::min(1.0f, t / glideTime);
-        double frequency = tone.startHz * std::pow(glideRatio, glide);
-        if (tone.vibratoSemitones != 0.0f && t > tone.vibratoDelay) {
-            frequency *= semitonesToRatio(tone.vibratoSemitones *
-                                          std::sin(TAU * tone.vibratoHz * (t - tone.vibratoDelay)));
-        }
-        if (!tone.arpeggio.empty() && tone.arpeggioHz > 0.0f) {
-            // With three offsets at 50 Hz, t = 0.07 gives 3 % 3 = 0, so the cycle has begun again.
-            const auto step = static_cast<std::size_t>(t * tone.arpeggioHz) % tone.arpeggio.size();
-            frequency *= semitonesToRatio(tone.arpeggio[step]);
-        }
-        float value = oscillator.next(frequency);
+        float value = oscillator.next(pitchAt(tone, t, totalSeconds));
         if (sweptLowpass && n % FILTER_UPDATE_INTERVAL == 0) {
             lowpassFilter.setCorner(tone.lowpassHz *
                                     std::pow(tone.lowpassEndHz / tone.lowpassHz, t / totalSeconds));
